A label that names a field can have a hint of its own, but that hint never reaches the field. Someone using a screen reader moves focus to the field, hears its name, and gets no description if the field has no hint itself. Such a field should take its accessible description from the hint of its label, and should follow that hint when the label's texts are applied again. A field's own hint still wins, a label hint that merely repeats the field's name should not be read out, and accessible names stay as they are.

The accessible description of a widget is written in one place today, `setControlTexts`, and it is always `displayedHint(hint)` for the hint passed in. A control with an empty hint therefore gets an empty description. `nameBuddyByLabel` copies one thing from the label to its buddy, the stored `kvCaption`, and then refreshes only the name.

The label's own hint is already available. `setControlTexts` stores `kvHint` on whatever widget it is given, and the comment in `labelFields` says that it must already have run on each label. So the text sits on the label as a dynamic property, but nothing passes it to the field. A mouse user can probably read it as a tool tip on the label, whereas a keyboard user lands on the field, because a plain label normally takes no focus.

Take a label with the caption "Tune" and the hint "Fits the encoder\r\nto the source", whose buddy has neither caption nor hint. Today `nameBuddyByLabel` gives the buddy the name "Tune" and leaves its description empty. After the change the name is still "Tune" and the description is "Fits the encoder\nto the source", with the CR LF turned into one line feed by `displayedHint`, exactly as for a control's own hint.

I want the label's hint stored on the field under its own property, `kvLabelHint`, beside `kvLabel`. Calling `setAccessibleDescription` directly from `nameBuddyByLabel` would be shorter, but the next `setControlTexts` on the field with an empty hint would wipe the borrowed text. ControlWidget.cpp calls both functions, and the comments here mention a progress bar that syncs on each step, so that second call is to be expected. With the hint stored, either function can recompute the same result, whichever runs last.

Writing the label's hint into the field's `kvHint` would be worse. That property is the last source for the name, and it is how I tell whether the field has a hint of its own. Mixing the two would let a borrowed text pass for the field's own, and it would be lost at the field's next sync anyway.

The order for the description is the field's own hint first, then the label's. A hint written for the field is more specific, and this order keeps today's description for every control that passes a non-empty hint. I do not add the label's hint to the sources of the name: the name keeps its order of caption, label caption, own hint.

One case needs care. If a label's hint is the same text as its caption, say both are "Tune", borrowing it would make a screen reader say "Tune" twice. I compare the label's hint, reduced by `oneLine`, with the name the field would get, and return an empty description when they match. `oneLine` is the right form for that comparison because the name has been through it too, so a difference only in line breaks or repeated spaces still counts as a repeat. A field's own hint is not subject to this rule, since today it is used as the description even when it also serves as the name.

That comparison needs the name without setting it. `setControlTexts` currently updates the description before the name, and I would rather keep that order than read back an `accessibleName()` that may be out of date. So the computation moves out of `refreshName` into `nameOf`, with `descriptionOf` next to it. `refreshName` and a matching `refreshDescription` then only compare and set. Both keep the check against the present value, because assistive tools are told of every change and a repeated sync must not announce the same text again.

`nameBuddyByLabel` does not touch the description today, so a label with no hint should go on leaving it alone. Otherwise a description that some other code had set on the buddy would be cleared merely because its label was processed. I therefore refresh the description only if the label has a hint now or had one at the previous call. The second half matters when a hint goes away, for instance after a language change: the borrowed text must then disappear as well. If the label does have a hint and the buddy has no stored one, the label's hint replaces whatever description was there, just as the name is already replaced today.

`labelFields` needs no new code, because it ends each pair with `nameBuddyByLabel` and so picks up the hint along with the caption. Only its comment should say that `kvHint` is read too. The comment at the top and the one on the label and field pairs also need the new rule. The comment in ControlTexts.h still says that the description is the hint. That holds for a control with a hint, but it could be widened separately to mention the label.

The function signatures stay the same, so the calls in ControlWidget.cpp and MainWindow.cpp compile unchanged, and `displayedHint` itself is not altered. What callers will notice is a non-empty accessible description on fields that had none. What I still have to check is that every path which changes a label's hint also calls `nameBuddyByLabel`. The header says it is called when either the label's text or its buddy changes, and the sync code probably does both together.

A test should pair a `QLabel` with a plain widget and pin down the borrowed description, including its line feed. It should then call `setControlTexts` on the field with an empty hint and expect the borrowed text to survive, call it with a hint and expect that hint instead, and clear the hint again to see the label's text return. Two more cases are worth having: a label hint equal to its caption gives an empty description, and emptying the label's hint before calling `nameBuddyByLabel` again removes the borrowed text. A description set by hand on a buddy whose label never had a hint should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps each widget's accessible name and description in step with its caption, its hint and the
  * label that names it, storing these as dynamic properties on the widget. setControlTexts stores
- * the caption and the hint, and nameBuddyByLabel stores a label's caption on its buddy. Both then
- * recompute the name from the caption first, the label next and the hint last. labelFields joins
- * labels to fields by object name once the window's widgets exist.
+ * the caption and the hint, and nameBuddyByLabel stores a label's caption and hint on its buddy.
+ * Both then recompute the name from the caption first, the label next and the hint last, and the
+ * description from the widget's own hint first and the label's hint next. labelFields joins labels
+ * to fields by object name once the window's widgets exist.
  */
 #include "ui/widgets/ControlTexts.h"
 
@@ -17,8 +18,11 @@
 const char* const kCaption = "kvCaption";
 const char* const kHint = "kvHint";
 const char* const kLabel = "kvLabel";
+// The hint of the label that names the widget, kept apart from the widget's own hint.
+const char* const kLabelHint = "kvLabelHint";
 
-// Which label names which field, by control name.
+// Which label names which field, by control name. The label's hint also describes the field when
+// the field has no hint of its own.
 struct FieldLabel {
     const char* label;
     const char* field;
@@ -51,17 +55,42 @@
     return displayedHint(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-void refreshName(QWidget* widget) {
+// The name that the stored texts give the widget: its caption, else its label's caption, else its
+// own hint.
+QString nameOf(const QWidget* widget) {
     QString name = widget->property(kCaption).toString();
     if (name.isEmpty())
         name = widget->property(kLabel).toString();
     if (name.isEmpty())
         name = widget->property(kHint).toString();
+    return oneLine(name);
+}
+
+// The description that the stored texts give the widget: its own hint, else its label's hint.
+QString descriptionOf(const QWidget* widget) {
+    const QString hint = widget->property(kHint).toString();
+    if (!hint.isEmpty())
+        return displayedHint(hint);
+    const QString labelHint = widget->property(kLabelHint).toString();
+    // A label's hint that only repeats the name would be read out twice.
+    if (oneLine(labelHint) == nameOf(widget))
+        return QString();
+    return displayedHint(labelHint);
+}
+
+void refreshName(QWidget* widget) {
     // Assistive tools are told of every change: a progress bar's sync must
     // not repeat an unchanged name on each step.
-    name = oneLine(name);
+    const QString name = nameOf(widget);
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+void refreshDescription(QWidget* widget) {
+    // The description, like the name, is set only when it changes.
+    const QString description = descriptionOf(widget);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -77,10 +106,7 @@
 void setControlTexts(QWidget* widget, const QString& caption, const QString& hint) {
     widget->setProperty(kCaption, caption);
     widget->setProperty(kHint, hint);
-    const QString description = displayedHint(hint);
-    // The description, like the name, is set only when it changes.
-    if (widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
+    refreshDescription(widget);
     refreshName(widget);
 }
 
@@ -92,11 +118,20 @@
     // keeps its ampersands.
     buddy->setProperty(kLabel, label->property(kCaption).toString());
     refreshName(buddy);
+
+    const QString labelHint = label->property(kHint).toString();
+    const bool hadLabelHint = !buddy->property(kLabelHint).toString().isEmpty();
+    buddy->setProperty(kLabelHint, labelHint);
+    // A label that has no hint, and had none before, leaves the buddy's
+    // description alone.
+    if (hadLabelHint || !labelHint.isEmpty())
+        refreshDescription(buddy);
 }
 
 void labelFields(QWidget* window) {
     // Each label's text comes from its stored kvCaption property, so setControlTexts must already
-    // have run on it; a label without that property ends up with empty text.
+    // have run on it; a label without that property ends up with empty text. The label's stored
+    // kvHint is read as well, to describe a field that has no hint of its own.
     for (const FieldLabel& pair : kFieldLabels) {
         auto* label = window->findChild<QLabel*>(QLatin1String(pair.label));
         auto* field = window->findChild<QWidget*>(QLatin1String(pair.field));
